When a test in the PDF page suite fails, its message often does not say why. In the damaged and unusual files test, the route's log is thrown away, mutool's messages are discarded, and an exception ends the whole test without naming the file it came from. The test for page trees without pages says just "no error", and the revision test gives no reason when qpdf cannot rebuild its input. Failures in these places should carry what the route and the readers said, and the remaining damaged files should still be tried. What passes today must still pass.

The table test in DamagedAndUnusualFilesGiveCopiesThatShowWhatReadersShow depends on several programs: the route itself, Ghostscript, mutool and qpdf. When one of its PSNR checks fails, the message holds a PSNR value and the limit of 30, plus the case name from SCOPED_TRACE. That tells me the pictures differ, but not whether the route took an unexpected path or a reader complained about the file. The information exists while the test runs, and the test drops it.

It is dropped in three places. compress_pdf_images receives {} as its log, so whatever the route reports about a damaged input goes nowhere. mutool_render sends standard error to /dev/null, so a warning about the copy is lost as well. gs_render leaves standard error alone, but it ignores the string that command_output returns, which is where Ghostscript's standard output ends up. Any messages on standard error reach the console detached from the check they belong to.

Exceptions are worse. If compress_pdf_images throws for the second case, or a reader exits with a failure, the exception leaves the loop body. GoogleTest reports it only after the stack has unwound, when the SCOPED_TRACE object is already gone, so the report does not name the case. The third case, the DeviceN picture, then does not run at all, although it has nothing to do with the damaged cross-reference table.

I give both renderers one common function, reader_render, which redirects the command's standard output and standard error into a file beside the PNG. It returns a ReaderRender, which holds the picture and the text of that file. Both files lie next to the PDF, inside the test's TempDir, so they disappear with it. When the command fails, the function throws a std::runtime_error that joins the message from command_output and the reader's own text. I catch std::exception there because command_output promises to throw on failure without naming a type.

A smaller step would be to remove 2>/dev/null from mutool_render and let the text reach the console. That would make passing runs noisier, since two of these files are damaged on purpose, and it would still not tie a message to a case or to a copy. Keeping the text and attaching it to the check prints it only on failure. The commands keep their options, resolution and output names, so the pictures being compared are drawn as before.

In the loop, the work on each case goes into a try block inside the scope of the case's trace. The handler calls ADD_FAILURE with the exception's text and the route's lines, so the failure names the case and the loop goes on. The test still fails in that situation, so nothing becomes more lenient. std::exception is the right type to catch here too, because libvips errors derive from it and loading a PNG can raise one. I keep the Ghostscript comparison ahead of the mutool render, so that a mutool failure cannot hide the first result.

Take out.pdf as an example. Today mutool_render runs its command with 2>/dev/null, and if the copy came out at, say, 12 dB, the failure would show 12 against 30 and the case name. With the new lines the same command writes to out.pdf.mu.png.log. The same 12 dB failure then also shows what gs said about the input, what mutool said about the copy, and the lines the route logged. The limit of 30 and the expected page count of 1 stay as they are.

For the route's lines I use a second SCOPED_TRACE placed after compress_pdf_images returns, so that both PSNR checks and the page count carry them without repeating the text. The handler has to print the lines itself, because that inner trace ends with the try block. PrintToString formats the vector, including an empty one, so I need no joining helper. The log callback is called synchronously on the thread that runs the engine, so a plain vector is safe. lines is declared before the try block so that the handler can read it.

The other two places need less. In the test for page trees without pages, a route that wrongly succeeds gives "no error" and nothing else; with the callback in place, both that failure and a wrong message show the logged lines. In the revision test, run_qpdf returns only an exit status, so a status of 2 leaves no reason. Streaming qpdf_problems of in.pdf adds qpdf's findings, and it runs qpdf again only when the assertion fails, because GoogleTest evaluates streamed operands only then.

I leave qpdf_count alone: it needs standard output to hold just the number, and a wrong count is already printed by the check that uses it. No new test is needed, because the existing cases drive every new path that a passing run takes. The failure paths still have to be checked by hand, for instance by raising the limit of 30 temporarily and by misspelling a reader's name. Both should name the case, show the route's lines, and let the remaining cases run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -121,16 +122,33 @@
                    stream("", "0 0 1 rg 0 0 200 200 re f q 160 0 0 160 20 20 cm /Im0 Do Q")});
 }
 
-VImage gs_render(const std::string& pdf) {
+// A file as a reader draws it, and what the reader said meanwhile, for a failure's message.
+struct ReaderRender {
+  VImage page;
+  std::string said;
+};
+
+// `command` draws a file into `png`. What it says on either output is kept beside the picture,
+// and goes into the error when the command fails.
+ReaderRender reader_render(const std::string& command, const std::string& png) {
+  const std::string log = png + ".log";
+  try {
+    testing::command_output(command + " >'" + log + "' 2>&1");
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + "\n" + testing::read_bytes(log));
+  }
+  return {VImage::new_from_file(png.c_str()).extract_band(0, VImage::option()->set("n", 3)),
+          testing::read_bytes(log)};
+}
+
+ReaderRender gs_render(const std::string& pdf) {
   const std::string png = pdf + ".gs.png";
-  testing::command_output("gs -q -dSAFER -sDEVICE=png16m -r36 -o '" + png + "' '" + pdf + "'");
-  return VImage::new_from_file(png.c_str()).extract_band(0, VImage::option()->set("n", 3));
-}
-
-VImage mutool_render(const std::string& pdf) {
+  return reader_render("gs -q -dSAFER -sDEVICE=png16m -r36 -o '" + png + "' '" + pdf + "'", png);
+}
+
+ReaderRender mutool_render(const std::string& pdf) {
   const std::string png = pdf + ".mu.png";
-  testing::command_output("mutool draw -q -r 36 -o '" + png + "' '" + pdf + "' 2>/dev/null");
-  return VImage::new_from_file(png.c_str()).extract_band(0, VImage::option()->set("n", 3));
+  return reader_render("mutool draw -q -r 36 -o '" + png + "' '" + pdf + "'", png);
 }
 
 int qpdf_count(const std::string& path) {
@@ -156,12 +174,24 @@
     TempDir dir;
     const std::string input = dir.file("in.pdf");
     const std::string output = dir.file("out.pdf");
-    testing::write_bytes(input, c.make());
-    compress_pdf_images({input, output, testing::settings_of(20, 1024), {}});
-    const VImage original = gs_render(input);
-    EXPECT_GE(testing::psnr(original, gs_render(output)), 30);
-    EXPECT_GE(testing::psnr(original, mutool_render(output)), 30);
-    EXPECT_EQ(qpdf_count(output), 1);
+    std::vector<std::string> lines;
+    // Caught inside the loop, where the trace still names the case, so that the others run too.
+    try {
+      testing::write_bytes(input, c.make());
+      compress_pdf_images({input, output, testing::settings_of(20, 1024),
+                           [&](const std::string& line) { lines.push_back(line); }});
+      SCOPED_TRACE("the route logged " + ::testing::PrintToString(lines));
+      const ReaderRender original = gs_render(input);
+      const ReaderRender by_gs = gs_render(output);
+      EXPECT_GE(testing::psnr(original.page, by_gs.page), 30)
+          << "gs on the input: " << original.said << "\ngs on the copy: " << by_gs.said;
+      const ReaderRender by_mutool = mutool_render(output);
+      EXPECT_GE(testing::psnr(original.page, by_mutool.page), 30)
+          << "gs on the input: " << original.said << "\nmutool on the copy: " << by_mutool.said;
+      EXPECT_EQ(qpdf_count(output), 1);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << "\nthe route logged " << ::testing::PrintToString(lines);
+    }
   }
 }
 
@@ -170,7 +200,8 @@
 TEST(PdfPages, CheckRefusesACopyShowingAnotherRevision) {
   TempDir dir;
   testing::write_bytes(dir.file("in.pdf"), damaged_with_update(1));
-  ASSERT_NE(testing::run_qpdf("'" + dir.file("in.pdf") + "' '" + dir.file("rebuilt.pdf") + "'"), 2);
+  ASSERT_NE(testing::run_qpdf("'" + dir.file("in.pdf") + "' '" + dir.file("rebuilt.pdf") + "'"), 2)
+      << testing::qpdf_problems(dir.file("in.pdf"));
   MupdfContext context;
   fz_context* ctx = context.get();
   const auto open = [&](const std::string& path) {
@@ -234,12 +265,14 @@
         pdf_file({"<< /Type /Catalog /Pages 2 0 R >>",
                   "<< /Type /Pages /Kids " + array + " /Count 1 >>", stream("", PAGE_A), page}));
     ASSERT_EQ(qpdf_count(dir.file("in.pdf")), 1);
+    std::vector<std::string> lines;
     try {
-      compress_pdf_images(
-          {dir.file("in.pdf"), dir.file("out.pdf"), testing::settings_of(60, 1024), {}});
-      ADD_FAILURE() << "no error";
+      compress_pdf_images({dir.file("in.pdf"), dir.file("out.pdf"), testing::settings_of(60, 1024),
+                           [&](const std::string& line) { lines.push_back(line); }});
+      ADD_FAILURE() << "no error; the route logged " << ::testing::PrintToString(lines);
     } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("No page of this PDF can be shown"));
+      EXPECT_THAT(e.what(), HasSubstr("No page of this PDF can be shown"))
+          << "the route logged " << ::testing::PrintToString(lines);
     }
     EXPECT_FALSE(file_exists(dir.file("out.pdf")));
   }
